When a value of a fetched table cannot be written into the temporary copy, get-all still logs that table as "OK" and then offers to replace the open file with the copy. The user can overwrite a good configuration with one that lacks keys and never learn of it. Such a table should be noted in the log. At the finish, the user should be told which tables are incomplete and offered a save under a new name instead of the replace question. Having to fetch a table again should not end the get-all because of such a value.

The weak point is in `taken`. It builds a `records::KeyWriter` on `outputPath_`, lets the codec parse the received bytes through it, and then appends the dots and "OK" to the log. `KeyWriter` has an `ok()` that turns false once a write could not be made, but `taken` never asks for it. The writer goes out of scope, and with it the only record that a key is missing from the copy.

Nothing later makes up for that. `ProfileBatch::commit` reports whether every changed file was written, and a write that was refused on the spot is not a change the batch holds. So a copy that lacks one key can be flushed successfully, and the finish then probably goes to the branch that calls `saveCopy`. That function says "Get All Config Finished." and asks "Do you want to replace current file?". A Yes goes straight to `copyTo(ConfigFilePath)`.

When can a write be refused? The profile layer refuses a name it could not read back, such as an empty one or one with "=" or "]" or a line break in it. It also fails every write to a file that is there but cannot be read. Neither should be common with a freshly made folder, but the cost is out of proportion: the user's open configuration is replaced by an incomplete one under a message that says everything went well.

Take a table whose parser writes three keys, the second of which is refused. Under the present lines the log shows the table as "OK", the other two keys land in the copy, and the replace question appears as if nothing had happened. Under the new lines the log still shows "OK", because the table did arrive whole. The next log line says that not every value of that table could be written. At the finish a box names the table and asks whether to save under a new name, and the replace question is not asked.

The opposite example is an ordinary get-all in which every write succeeds. The list of incomplete tables stays empty, `taken` appends only the "OK" text it appends today, and the finish calls `saveCopy` with the same question, the same style and the same save dialog behind it. That is the path almost every user takes, so it must not gain a box or a log line.

I considered ending the get-all inside `taken` as soon as a write fails, and I decided against it. The course calls `taken` from its own step, and the hook has no return value to say that the course has ended, whereas `probe` and `rewrite` do. Calling `fail` there would clear `host_` in the middle of a step that may go on to request the next table. Whether the step checks for that would have to be confirmed, and I do not want to depend on it.

Ending early would also be the wrong result for the user. A get-all over a serial line takes time, and one refused key does not make the other tables worthless. So I remember the failure and let the course run on. `incomplete_` is a list of table codes in the order they were parsed, which is all the finish needs to name them.

`rewrite` has its own copy of the codec lookup and the parse call, and it does check `out.ok()`. There, however, a single refused value counts the same as a file that cannot be written: a box says "Cannot write file", the whole get-all fails, and everything fetched so far is lost. The same value would thus be ignored when a table is first taken and fatal when another table happens to need a second fetch. Both cannot be right.

So I move the lookup, the parse and the check into one member, `parseTable`, which both hooks use. It returns false only when the table has no parser, and in that case `taken` returns without logging, exactly as it does now. In `rewrite` only a failed `ProfileFile::replace` still shows the box and ends the get-all. A refused value found while the earlier tables are parsed again is noted for the finish like any other.

The list has to follow the copy. Once `replace` has emptied the file, what was noted about the old contents no longer applies, so `rewrite` clears `incomplete_` and the loop fills it again from the tables it parses. The table being fetched again is not among those; it gets its own verdict when `taken` parses its new bytes. Without the clearing, a table could be named twice, or named although its second parse went through.

The list must also not survive into the next get-all. `finishUp` is where the folder of the copy goes, and every end passes through it, so the clearing belongs beside `folder_.reset()`. The finish reads the names before that happens, since the box is shown while the copy still exists.

For the finish I split the save loop out of `saveCopy` into `saveAs`, because both kinds of copy need it. `saveCopy` keeps its question and falls through to the loop after a No or a failed replace, as before. `saveIncomplete` shows the names joined by commas and goes to the loop only on Yes; a No discards the copy, as cancelling the dialog does. The user can still pick any name in that dialog, including the open file's, but only after having been told what is missing. I use the exclamation icon, since the get-all has neither failed nor fully succeeded.

The branch for a copy that could not be flushed at all stays first, with its present text. If the flush fails there is no file to save under any name, so naming single tables would only distract. Should the copy be unreadable from the start, each table that writes a value ends up in the list, and a save attempt then reports its own reason through `copyTo`.

A test should make one write of one table fail and check three things: the extra log line follows that table's "OK", the box names that table and no other, and the replace question never appears. A second test should add a table fetched again and check that the get-all reaches its finish and names the incomplete table once. A third should run a clean get-all after an incomplete one and expect the usual question, which pins down that the list is emptied. The existing scripts for an undisturbed get-all should see the same boxes as before.

@@ -12,7 +12,9 @@
 // table taken that another answer's piece completed is fetched again, also after the last
 // table: the get-all checks once more before it sets normal mode. The copy is written once (one
 // profile batch for the whole get-all) into a folder of its own, and the open file is replaced
-// only after a complete get-all and the user's Yes, in one step.
+// only after a complete get-all and the user's Yes, in one step. Where a value of a table could
+// not be written into the copy, the user is not asked to replace the open file with it, but is
+// told which tables are incomplete and may save the copy under a new name.
 
 #include "transfer/Sequences.h"
 #include "transfer/GetAllPlan.h"
@@ -74,7 +76,11 @@
   void finished() override;
 
  private:
+  bool parseTable(int code, const QByteArray& data);
+  QString incompleteNames() const;
   bool saveCopy();
+  bool saveIncomplete();
+  bool saveAs();
   bool copyTo(const QString& target);
   void fail(bool callEnd);
   void finishUp(bool callEnd);
@@ -82,6 +88,7 @@
   TransferHost* host_ = nullptr;
   qint64 startMs_ = 0;
   QString outputPath_;
+  QList<int> incomplete_;  // the tables of which a value could not be written into the copy
   std::unique_ptr<QTimer> timer_;
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<platform::ProfileBatch> batch_;
@@ -146,13 +153,27 @@
   fail(true);
 }
 
-// The requested table is complete: parsed into the copy.
-void GetAll::taken(int code, const QByteArray& data) {
+// Parses table `code` into the copy. A value that cannot be written there is no change the batch
+// holds, so its commit would not report it: the table is noted as incomplete for the finish.
+// False when the table has no parser (nothing is written).
+bool GetAll::parseTable(int code, const QByteArray& data) {
   const records::TableCodec* codec = records::FindCodec(code);
-  if (!codec || !codec->parse) return;
+  if (!codec || !codec->parse) return false;
   records::KeyWriter out(outputPath_);
   codec->parse(data, out, version());
+  if (!out.ok()) incomplete_.append(code);
+  return true;
+}
+
+// The requested table is complete: parsed into the copy. "OK" stands for its arrival; a value
+// of it that the copy lacks gets a line of its own, and the get-all goes on.
+void GetAll::taken(int code, const QByteArray& data) {
+  if (!parseTable(code, data)) return;
   host_->appendLog(dots(okDots(version(), code), QStringLiteral("OK")));
+  if (incomplete_.contains(code)) {
+    host_->appendLog(kLineBreak + QStringLiteral("Not every value of ") + records::GetTableName(code) +
+                     QStringLiteral(" could be written"));
+  }
 }
 
 void GetAll::triesOut() {
@@ -176,18 +197,14 @@
 // The copy as it was before the table fetched again was parsed into it: written anew from the
 // tables parsed before it, in their order, so that the table fetched again comes out in it (keys,
 // values and their order) as if it had been parsed once. A parser may complete what an earlier
-// one wrote (Night Time after Day Time, Port Config 2 after Port Config).
+// one wrote (Night Time after Day Time, Port Config 2 after Port Config). Which tables are
+// incomplete is found anew with it; only a copy that cannot be emptied ends the get-all.
 bool GetAll::rewrite(int, const Parsed& parsed) {
-  bool ok = platform::ProfileFile::replace(outputPath_, QByteArray());
-  if (ok) {
-    records::KeyWriter out(outputPath_);
-    for (const auto& [table, data] : parsed) {
-      const records::TableCodec* codec = records::FindCodec(table);
-      if (codec && codec->parse) codec->parse(data, out, version());
-    }
-    ok = out.ok();
-  }
-  if (ok) return true;
+  if (platform::ProfileFile::replace(outputPath_, QByteArray())) {
+    incomplete_.clear();
+    for (const auto& [table, data] : parsed) parseTable(table, data);
+    return true;
+  }
   MsgBox(QStringLiteral("Cannot write file ") + outputPath_, platform::vbCritical);
   fail(true);
   return false;
@@ -221,19 +238,47 @@
     MsgBox(QStringLiteral("Cannot write file ") + outputPath_ + kLineBreak +
                QStringLiteral("The configuration was not saved."),
            platform::vbCritical);
+  } else if (!incomplete_.isEmpty()) {
+    saveIncomplete();
   } else {
     saveCopy();
   }
   if (alive(generation)) finishUp(true);
 }
 
-// The question and the save loop. A copy that fails is reported and the save dialog offered,
-// so the fetched configuration is lost only when the user cancels it.
+// The question for a copy that holds every value, then the save loop. A copy that fails is
+// reported and the save dialog offered, so the fetched configuration is lost only when the user
+// cancels it.
 bool GetAll::saveCopy() {
   const int answer = MsgBox(QStringLiteral("Get All Config Finished.") + kLineBreak +
                                 QStringLiteral("Do you want to replace current file?"),
                             platform::vbYesNo + platform::vbInformation);
   if (answer == platform::vbYes && copyTo(ConfigFilePath)) return true;
+  return saveAs();
+}
+
+// The question for a copy that lacks values: which tables are incomplete in it, and whether to
+// save it all the same. Replacing the open file is not proposed.
+bool GetAll::saveIncomplete() {
+  const int answer = MsgBox(QStringLiteral("Get All Config Finished, but not every value could be written.") +
+                                kLineBreak + QStringLiteral("Incomplete tables: ") + incompleteNames() + kLineBreak +
+                                QStringLiteral("Do you want to save the configuration under a new name?"),
+                            platform::vbYesNo + platform::vbExclamation);
+  return answer == platform::vbYes && saveAs();
+}
+
+// The names of the incomplete tables, in the order they were parsed.
+QString GetAll::incompleteNames() const {
+  QString names;
+  for (const int code : incomplete_) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += records::GetTableName(code);
+  }
+  return names;
+}
+
+// The save loop: the dialog comes again until the copy is saved or the user cancels it.
+bool GetAll::saveAs() {
   for (;;) {
     const QString name =
         Dialogs::get().saveFileName(host_->dialogParent(), QStringLiteral("Save As"), lastSaveName(), kSaveFilter);
@@ -263,6 +308,7 @@
   if (timer_) timer_->stop();
   batch_.reset();  // flushes what was parsed into the folder that goes next
   folder_.reset();
+  incomplete_.clear();
   TransferHost* host = host_;
   host_ = nullptr;
   if (wasRunning && callEnd && host) host->endTransfer();
